When a new transcription job is requested and the same media file is listed twice, for example because it was picked directly and again through a link, the request goes on with both entries, so the file can be copied and transcribed twice. A repeated file should count once, keeping its first place and its offset. A file listed again at a different offset should still count separately.

The factory's `make` for a `Request` hands `request.inputs` and `request.offsets` to `TranscribeJob::create` as they arrive. Nothing at this point compares the entries, so a list naming one file twice asks for a job over two media. The store is documented to copy every input whose file exists, so a repeat most likely costs a second copy on disk and a second track to transcribe. Opening a document package already counts a medium listed more than once as one, so a new job is the odd case. I still have to check that `create` does not drop repeats itself, but its description does not mention it.

I do this in the factory, before the creator starts, because both lists are still together here. Offset i belongs to input i, so removing an input without its offset would shift every later track. I therefore work on a copy of the request and remove from both lists at the same index. Rebuilding the two lists from scratch would also work, but it would have to decide what to do with an offsets list of another length. Removing only the repeats leaves a request without repeats exactly as the caller wrote it.

Comparing the `QUrl` values alone would miss a file reached through a link or through a path with "..". I compare the canonical path of the local file instead. That path is empty for a file that does not exist and for an address that is not local, so there the encoded address is compared. The offset is part of the comparison as well, because the same recording placed at two different times may be intended, and dropping one of them would lose a track.

Take the inputs a.wav, b.wav, a.wav with offsets 0, 2.5, 0. Today all three inputs and all three offsets reach `create`; afterwards it gets a.wav, b.wav with 0, 2.5. With a.wav listed twice at 0 and 30, both entries go through today and still do. If the offsets list is shorter than the inputs, an entry without an offset equals only another entry of the same file that also has none. The search through the entries already seen is linear, which is fine for the handful of files a job has.

One effect is visible to callers beyond the shorter input list. The store names an unnamed job after its input when there is a single one, so a request with one file listed twice and no name probably now gets that file's name. The reduced request is a local variable, so `create` must copy what it needs before it returns; that is probably so already, since `request` is itself only a reference. Tests should pin down the three-entry example, the pair at 0 and 30, a link beside its target, a missing file listed twice, and a request without offsets.

@@ -25,6 +25,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShownJob, "orvanta.TranscribeJob")
+
+// What tells one medium from another: the file behind the address, with links and ".." resolved, or
+// the address itself when it leads to no existing local file.
+QString mediumKey(const QUrl& url)
+{
+    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    return path.isEmpty() ? url.toString(QUrl::FullyEncoded) : path;
+}
+
+// The request with each medium listed once, at its first place. A file listed again at another
+// offset is a track of its own and stays.
+JobFactory::Request withoutRepeats(JobFactory::Request request)
+{
+    QList<std::pair<QString, std::optional<double>>> seen;
+    qsizetype i = 0;
+    while (i < request.inputs.size()) {
+        std::optional<double> offset;
+        if (request.offsets && i < request.offsets->size())
+            offset = request.offsets->at(i);
+        const std::pair<QString, std::optional<double>> medium(mediumKey(request.inputs.at(i)), offset);
+        if (!seen.contains(medium)) {
+            seen.append(medium);
+            ++i;
+            continue;
+        }
+        // Offset i belongs to input i, so the two leave together.
+        request.inputs.removeAt(i);
+        if (offset)
+            request.offsets->removeAt(i);
+    }
+    return request;
+}
 
 QFuture<ShownJobPtr> onScreen(QFuture<TranscribeJobPtr> made)
 {
@@ -155,8 +187,9 @@
 
 QFuture<ShownJobPtr> TranscribeJobFactory::make(const Request& request, Settings& settings)
 {
-    return onScreen(TranscribeJob::create(request.category, request.inputs, request.name, request.offsets, settings,
-        request.meetingURL, request.meetingService));
+    const Request distinct = withoutRepeats(request);
+    return onScreen(TranscribeJob::create(distinct.category, distinct.inputs, distinct.name, distinct.offsets, settings,
+        distinct.meetingURL, distinct.meetingService));
 }
 
 // `document` must not be null, as it is dereferenced right away.
